The tests of an archive changed by another program stop too early. When the file was replaced, they check the save question, but not that the archive as opened can still be read, exported and saved under another name without a question. When it was rewritten in place, they do not check that reading an entry gives the reason, that a reloaded archive saves without a question, that Reload works from the view command, or that opening another archive respects a refused save. Please cover these cases, since users could lose work there unnoticed.

The file distinguishes two kinds of interference. A program that saves over the path puts a new file in place of the old one, while a program that rewrites the same file takes away the bytes that the open archive points at. The opening comment promises a question before a save for the first kind, and refusal plus an offer to reload for the second. I want the tests to follow each kind further than the first dialog.

For a replaced file, the untested part is what the editor may still do. The archive as opened should remain readable, because the file it was read from was never rewritten. Saving with Yes over a replaced file can only work if the stored entries are still readable, so I expect SourceChanged to be false here. If a regression treated replacement like an in-place rewrite, the user would lose access to perfectly good entries, and only an indirect symptom would show it.

The new test for that opens an archive with f0 and f1, stores "mine", renames f1 to "renamed", and lets the other program replace the file. It then compares f0 as read through the open document with f0 as read from the file now at that path. The other program only adds "theirs" to a copy of the same archive, so the two contents must be equal. I compare them this way because I do not want to hard-code what MakeArchive writes into f0.

Exporting that archive to an empty directory must give exactly f0, mine and renamed. The names carry two facts: stored entries are still exported from the replaced file, and the editor's own rename and addition are part of what it exports. "theirs" must not appear, because the document never read it. I also check that the messages do not contain kChangedText, because that text belongs to the other kind of change.

The last step in that test is a Save As to a different path. Nothing is written over the other program's file, so there is no reason to ask, and the test expects no message boxes. It then checks that the replaced file keeps its bytes, that the document adopts the new path, and that the new archive holds f0 and "mine" but not "theirs". I call DoSave with the path directly, because going through the question first would hide whether the question was needed.

For the in-place kind, the save test asserts the refusal but says little about reads before it. I add the checks right after the change and before the save. SourceChanged must be true, ReadEntry on "renamed" must fail with kChangedText in LastError, and "mine" must still read as "the editor's work". I search LastError for the text rather than comparing it whole, so that a prefix naming the entry would not break the test.

The table of cases in that test makes these checks run for Change::InPlace and for Change::InPlaceKeepingTimes. The second matters more, since a detector that looks only at modification times would miss it. With that change, "renamed" is refused and "mine" is readable in the same document. A check on one entry alone could pass for the wrong reason, so I keep the two together.

The reload branch currently ends once "theirs" can be read. That does not show that the document has accepted the file as its new starting point. If the state used to detect changes were left over from before the reload, the next save would be refused or questioned again. So I add "mine" to the reloaded archive, save it, and expect no message. The file must then hold both "mine" and "theirs", which shows that neither side's work is lost.

The view test answers only Cancel to the offer. I add a test that answers Reload instead. After the command, the last question must be the plain offer, the source must no longer count as changed, the document must be unmodified, and "theirs" must be listed. I deliberately do not say whether the same command goes on to show the file once it has reloaded, because I see nothing that settles it. The test clears the desktop probe and sends the view command again, and this time f0 must be opened once, with the contents that the file on disk gives for it.

Opening another archive is a second route into a save. With the answers IDYES and IDCANCEL, the first accepts saving the changes and the second declines the reload offered after the refusal. The expected result is that OpenDocumentFile returns none, LastOpenCancelled is true, the document keeps its path, its modified flag and "mine", and the file on disk keeps its bytes. Continuing to the next archive at this point would silently discard the user's work, which is why I want it pinned down.

The same test then answers IDNO to the question about saving. Now the user has chosen to give up the changes, so next.pak must open after one message. The changed archive must not block this, and its file must still be left alone. This half guards against the opposite mistake, where a changed archive could never be left.

These tests need the setup in OpenAndChange for both kinds of change, so I move it and its counter into ChangedArchiveTest, with its comment no longer saying "in place". Copying the setup into a replaced-file test would be shorter at first, but the two copies could drift apart, and the steps before the change should be identical. The offer check stays in ChangedInPlaceTest, because only that kind of change leads to the offer.

The row search and selection in the view test also becomes a shared SelectFile, since the reload test needs it twice. It uses fatal assertions, which only leave the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing row would be followed by a view command on whatever is selected. A small ContentsIn reads one root file from an archive on disk and returns an empty string when the archive or the file is missing.

The questions and answers keep to the scripted prompts, and an unanswered question is treated as Cancel, so a surprise question fails an expectation instead of blocking the run. Most message counts are taken after prompts.asked is cleared, which ties them to the step under test. I also bring the opening comment into line: it now says that a replaced archive can still be read, exported and saved under another name, and that a reloaded one is saved without a word.

@@ -1,9 +1,10 @@
 // Another program at work on the open archive. One that replaced the file (a save of its own)
-// is asked about before a save writes over it: overwrite, Save As, or cancel (the default). One
+// is asked about before a save writes over it: overwrite, Save As, or cancel (the default); the
+// archive as it was opened can still be read, exported and saved under another name. One
 // that rewrote the very file the editor reads from (`cp`, `cp -p`) has taken the bytes the
 // archive's entries point at: nothing read from it is written or shown, a save is refused with
 // the file left as it is, and the editor offers to reload it. An archive nobody touched is saved
-// without a word.
+// without a word, and so is one that was reloaded.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -62,6 +63,14 @@
     void open(const QUrl& url) { opened.push_back(url.toLocalFile().toStdString()); }
 };
 
+/// The contents of the root file `name` in the archive at `path`; empty without such a file.
+std::string ContentsIn(const std::string& path, const char* name) {
+    varnex::Archive archive;
+    if (!archive.Open(path.c_str())) return std::string();
+    const varnex::FileEntry* file = archive.FindFile(name, nullptr);
+    return file != nullptr ? varnex::test::Contents(archive, file) : std::string();
+}
+
 bool Holds(const std::string& path, const char* name) {
     varnex::Archive archive;
     return archive.Open(path.c_str()) && archive.FindFile(name, nullptr) != nullptr;
@@ -74,6 +83,38 @@
         ASSERT_TRUE(Start());
         Drain();
     }
+
+    /// Opens a new archive of two files, stores "mine" in it, renames "f1", and lets another
+    /// program change the file; returns its path.
+    std::string OpenAndChange(Change change) {
+        const std::string path = MakeArchive("game" + std::to_string(++round_) + ".pak", 2);
+        EXPECT_NE(app->OpenDocumentFile(Q(path)), nullptr);
+        Drain();
+        AddFile(Doc()->archive, nullptr, "mine", "the editor's work");
+        EXPECT_TRUE(Doc()->archive.RenameFile(Doc()->archive.FindFile("f1", nullptr), "renamed"));
+        Doc()->UpdateAllViews(nullptr);
+        Doc()->SetModifiedFlag(true);
+        Drain();
+        ChangeElsewhere(path, change);
+        prompts.asked.clear();
+        return path;
+    }
+
+    /// Makes the row of the file `name` the current and only selected one.
+    void SelectFile(const char* name) const {
+        CVarnexView* list = Frame()->GetRightPane();
+        ASSERT_NE(list, nullptr);
+        int row = -1;
+        for (int r = 0; r < list->Model()->rowCount(); ++r) {
+            if (list->Model()->index(r, 0).data().toString() == name) row = r;
+        }
+        ASSERT_GE(row, 0) << name;
+        list->Selection()->setCurrentIndex(
+            list->Model()->index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    int round_ = 0;
 };
 
 TEST_F(ChangedArchiveTest, SavingOverAReplacedArchiveAsksFirstWithCancelAsTheDefault) {
@@ -137,24 +178,37 @@
     }
 }
 
+// The file the editor reads from was replaced, not rewritten: its bytes are still there, and a
+// save under another name writes over nobody's work.
+TEST_F(ChangedArchiveTest, AReplacedArchiveIsStillReadExportedAndSavedElsewhereUnasked) {
+    const std::string path = OpenAndChange(Change::Replaced);
+    const std::string theirs = ReadAll(path);
+    const std::string f0 = ContentsIn(path, "f0");
+    EXPECT_FALSE(Doc()->archive.SourceChanged());
+    EXPECT_EQ(varnex::test::Contents(Doc()->archive, Doc()->archive.FindFile("f0", nullptr)), f0);
+
+    const std::string target = DataPath("out");
+    ASSERT_TRUE(QDir().mkpath(Q(target)));
+    (void)Frame()->ExportArchive(Q(target) + "/", false, true, QString());
+    EXPECT_EQ(varnex::test::ListDir(target), (std::vector<std::string>{"f0", "mine", "renamed"}));
+    EXPECT_EQ(ReadAll(target + "/f0"), f0);
+    EXPECT_FALSE(prompts.Messages().join("|").contains(kChangedText))
+        << prompts.Messages().join("|").toStdString();
+
+    const std::string elsewhere = DataPath("elsewhere.pak");
+    prompts.asked.clear();
+    EXPECT_TRUE(Doc()->DoSave(Q(elsewhere)));
+    EXPECT_TRUE(prompts.Messages().isEmpty()) << prompts.Messages().join("|").toStdString();
+    EXPECT_EQ(ReadAll(path), theirs);
+    EXPECT_EQ(Doc()->GetPathName(), Q(elsewhere));
+    EXPECT_EQ(ContentsIn(elsewhere, "f0"), f0);
+    EXPECT_EQ(ContentsIn(elsewhere, "mine"), "the editor's work");
+    EXPECT_FALSE(Holds(elsewhere, "theirs"));
+    Doc()->SetModifiedFlag(false);
+}
+
 class ChangedInPlaceTest : public ChangedArchiveTest {
   protected:
-    /// Opens a new archive of two files, stores "mine" in it, renames "f1", and lets another
-    /// program change the file in place; returns its path.
-    std::string OpenAndChange(Change change) {
-        const std::string path = MakeArchive("game" + std::to_string(++round_) + ".pak", 2);
-        EXPECT_NE(app->OpenDocumentFile(Q(path)), nullptr);
-        Drain();
-        AddFile(Doc()->archive, nullptr, "mine", "the editor's work");
-        EXPECT_TRUE(Doc()->archive.RenameFile(Doc()->archive.FindFile("f1", nullptr), "renamed"));
-        Doc()->UpdateAllViews(nullptr);
-        Doc()->SetModifiedFlag(true);
-        Drain();
-        ChangeElsewhere(path, change);
-        prompts.asked.clear();
-        return path;
-    }
-
     /// True when the last question was the offer to reload, after `lead` when given.
     void ExpectOfferToReload(const QString& lead) const {
         ASSERT_FALSE(prompts.asked.empty());
@@ -164,8 +218,6 @@
         EXPECT_EQ(asked.type & MB_TYPEMASK, MB_RELOADCANCEL);
         EXPECT_EQ(asked.type & MB_DEFMASK, MB_DEFBUTTON2);  // Enter keeps the changes
     }
-
-    int round_ = 0;
 };
 
 TEST_F(ChangedInPlaceTest, SaveIsRefusedLeavingTheFileAsItIsAndReloadReadsItAgain) {
@@ -185,6 +237,13 @@
         const std::string path = OpenAndChange(c.change);
         const std::string theirs = ReadAll(path);
         const std::string elsewhere = DataPath("elsewhere.pak");
+        varnex::Archive& archive = Doc()->archive;
+        EXPECT_TRUE(archive.SourceChanged());
+        varnex::DataBuffer stored;
+        EXPECT_FALSE(archive.ReadEntry(archive.FindFile("renamed", nullptr), &stored));
+        EXPECT_NE(archive.LastError().find(kChangedText), std::string::npos) << archive.LastError();
+        EXPECT_EQ(varnex::test::Contents(archive, archive.FindFile("mine", nullptr)),
+                  "the editor's work");
         prompts.answers.push_back(c.answer);
 
         const bool saved = c.saveAs ? Doc()->DoSave(Q(elsewhere)) : Doc()->DoFileSave();
@@ -206,6 +265,15 @@
             EXPECT_TRUE(
                 Doc()->archive.ReadEntry(Doc()->archive.FindFile("theirs", nullptr), &buffer))
                 << Doc()->archive.LastError();
+
+            // The file as read again is the archive as the editor knows it: saved unasked.
+            prompts.asked.clear();
+            AddFile(Doc()->archive, nullptr, "mine", "the editor's work");
+            Doc()->SetModifiedFlag(true);
+            EXPECT_TRUE(Doc()->DoFileSave());
+            EXPECT_TRUE(prompts.Messages().isEmpty()) << prompts.Messages().join("|").toStdString();
+            EXPECT_TRUE(Holds(path, "mine"));
+            EXPECT_TRUE(Holds(path, "theirs"));
         }
         Doc()->SetModifiedFlag(false);
     }
@@ -228,18 +296,9 @@
 TEST_F(ChangedInPlaceTest, ViewOfAFileInTheChangedArchiveOffersToReloadInstead) {
     DesktopProbe desktop;
     OpenAndChange(Change::InPlaceKeepingTimes);
-    CVarnexView* list = Frame()->GetRightPane();
-    ASSERT_NE(list, nullptr);
     for (const char* name : {"f0", "mine"}) {
         SCOPED_TRACE(name);
-        int row = -1;
-        for (int r = 0; r < list->Model()->rowCount(); ++r) {
-            if (list->Model()->index(r, 0).data().toString() == name) row = r;
-        }
-        ASSERT_GE(row, 0);
-        list->Selection()->setCurrentIndex(
-            list->Model()->index(row, 0),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ASSERT_NO_FATAL_FAILURE(SelectFile(name));
         prompts.asked.clear();
         desktop.opened.clear();
         prompts.answers.push_back(IDCANCEL);
@@ -258,6 +317,52 @@
     Doc()->SetModifiedFlag(false);
 }
 
+TEST_F(ChangedInPlaceTest, ReloadAnsweredToAViewReadsTheFileAgainAndTheNextViewShowsIt) {
+    DesktopProbe desktop;
+    const std::string path = OpenAndChange(Change::InPlace);
+    ASSERT_NO_FATAL_FAILURE(SelectFile("f0"));
+    prompts.answers.push_back(IDRELOAD);
+    ASSERT_TRUE(Frame()->SendCommand(ID_VIEW_SELECTED_FILE));
+    Drain();
+    ExpectOfferToReload(QString());
+    EXPECT_FALSE(Doc()->archive.SourceChanged());
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_NE(Doc()->archive.FindFile("theirs", nullptr), nullptr);
+
+    prompts.asked.clear();
+    desktop.opened.clear();
+    ASSERT_NO_FATAL_FAILURE(SelectFile("f0"));
+    ASSERT_TRUE(Frame()->SendCommand(ID_VIEW_SELECTED_FILE));
+    EXPECT_TRUE(prompts.asked.empty()) << prompts.Messages().join("|").toStdString();
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(ReadAll(desktop.opened[0]), ContentsIn(path, "f0"));
+}
+
+// Opening another archive asks to save the changes first. When that save is refused the changed
+// archive stays open with its changes; when the user gives them up the other archive opens.
+TEST_F(ChangedInPlaceTest, OpeningAnotherArchiveStopsWhenTheSaveItAsksForIsRefused) {
+    const std::string path = OpenAndChange(Change::InPlaceKeepingTimes);
+    const std::string theirs = ReadAll(path);
+    const std::string next = MakeArchive("next.pak", 1);
+    prompts.answers = {IDYES, IDCANCEL};  // save the changes; then no reload
+    EXPECT_EQ(app->OpenDocumentFile(Q(next)), nullptr);
+    ASSERT_EQ(prompts.Messages().size(), 2) << prompts.Messages().join("|").toStdString();
+    ExpectOfferToReload("Failed to save document.");
+    EXPECT_TRUE(Doc()->GetDocTemplate()->LastOpenCancelled());
+    EXPECT_EQ(Doc()->GetPathName(), Q(path));
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_NE(Doc()->archive.FindFile("mine", nullptr), nullptr);
+    EXPECT_EQ(ReadAll(path), theirs);
+
+    prompts.asked.clear();
+    prompts.answers.push_back(IDNO);
+    ASSERT_NE(app->OpenDocumentFile(Q(next)), nullptr);
+    EXPECT_EQ(prompts.Messages().size(), 1) << prompts.Messages().join("|").toStdString();
+    EXPECT_EQ(Doc()->GetPathName(), Q(next));
+    EXPECT_FALSE(Doc()->archive.SourceChanged());
+    EXPECT_EQ(ReadAll(path), theirs);
+}
+
 // The window turning active looks at the file; the offer is made once for a change, not again
 // each time the window is activated (closing the question itself activates it).
 TEST_F(ChangedInPlaceTest, ActivatingTheWindowOffersToReloadOnceForAChange) {
